The migration service can only be reached through the application's connection. Anyone who wants to know how it reads a particular older library has to go through the whole application, which makes a wrong or missing album slow to diagnose. Running the program as `--describe <library>` should print the library's version and its tree of folders and albums, with each album's uuid and photo count, and exit 0. If the library cannot be opened, it should give the reason on stderr and exit 1. A wrong number of arguments should print the usage and exit 64. Without the option, the service must start as it does today.

Today `main()` takes no parameters. It declares the interface and goes on towards `XPCServiceMain`, and the comment at the top of the file says that the program is never started by hand. `XPCServiceMain` exits with 64 when no connection started the program, so a person at a terminal learns nothing about a library. That is a real gap, because reading older libraries is this program's whole job and the result can only be inspected through the application.

`OlderLibrary` already offers everything a description needs. `open` takes a path and returns either the library or an error, `versionString` gives the version, `topLevelAlbumsCollection` gives the root record, `childCollections` lists a folder and `assetsInCollection` lists an album's photos. A small mode inside this program can therefore print the tree from the same answers that the application receives. A separate tool would need its own build target, and a new request in the protocol would still need a connection to send it.

I want the check for `--describe` to be the first thing in `main`, before the interface is built, and to look only at the first argument. Any other start, with or without arguments, then falls through to the existing code. The connection probably starts the service without arguments, and even if it does pass some, they only matter if the first one is exactly `--describe`. The argument count is checked next: anything but one path prints the usage to stderr and returns 64, the same status the program already uses for a wrong kind of start.

The describing branch creates a `QCoreApplication` before it opens the library. I do not know for certain whether the reader depends on one, for example for a database plugin, but creating it is cheap and it also sets up the locale in which `qPrintable` encodes names. It lives only inside that branch, so it cannot clash with whatever `XPCServiceMain` sets up. The path comes from `QFile::decodeName`, which is the right decoding for a file name given on the command line.

The walk has to tell folders from albums. The record's `albumType` is a four-character code, and only "fldr" and "topa" make a folder, so I compare with 0x666C6472 and 0x746F7061, which are those characters as big-endian numbers. A folder is printed with a trailing slash and its contents follow, indented two more spaces. Any other code is an album and gets a photo count. Printing a count for folders as well would be misleading, since photos are listed per album.

A damaged library could contain folders that include each other. `childCollections` may already guard against that, but I would rather not let a diagnostic mode depend on it, because damaged libraries are exactly what it will be pointed at. A set of visited folder uuids settles it: a folder that comes up a second time still gets its own line, but its contents are not printed again, so the recursion always ends. A record without a name is shown as "(no name)", and an absent uuid as empty brackets.

Take a version 9.6.1 library with one top-level folder Trips, uuid f1, which holds the album Rome, uuid a1, with 12 photos. Under the present lines, running the program by hand with that path ends with status 64 and no description. With the new mode the output is "Version 9.6.1", then "Trips/ [f1]", then "  Rome [a1], photos: 12", and the status is 0. For a path that `open` refuses, stdout stays empty, stderr shows the path followed by the error's `localizedDescription`, and the status is 1.

The comment at the top of the file has to change, since "never by hand" stops being true. A test should run the program on a small library with a nested folder and pin the lines, their order and the indentation. It should also cover a refused path with status 1, `--describe` without a path with status 64, and a plain start without a connection, which must still give 64.

@@ -1,14 +1,19 @@
 // The migration service: opens older libraries for the application and answers with plain records of their
-// albums, folders and photos. Started by the application's connection, never by hand.
+// albums, folders and photos. Started by the application's connection; by hand only as `--describe <library>`,
+// which prints the version and the folders and albums of one library and ends.
 
 #include "platform/migrator/OlderLibrary.h"
 #include "platform/xpc/XPCService.h"
 #include "stores/migration/VelmoraMigratorProtocol.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace velmora;
@@ -27,10 +32,55 @@
   return list;
 }
 
+// Prints the contents of a folder in its order, one line each, a level deeper by two more spaces. The
+// contents of a folder already in `visited` are not printed again, so folders in a circle end.
+void printChildren(const OlderLibrary &library, const QString &folderUuid, int indent, QSet<QString> &visited)
+{
+  if (visited.contains(folderUuid))
+    return;
+  visited.insert(folderUuid);
+  const QList<KLCollectionInfo> children = library.childCollections(folderUuid);
+  for (const KLCollectionInfo &child : children) {
+    const QString uuid = child.uuid.value_or(QString());
+    const QString name = child.name.value_or(QStringLiteral("(no name)"));
+    // The codes "fldr" and "topa" make a folder, every other one an album.
+    if (child.albumType == 0x666C6472 || child.albumType == 0x746F7061) {
+      std::printf("%*s%s/ [%s]\n", indent, "", qPrintable(name), qPrintable(uuid));
+      printChildren(library, uuid, indent + 2, visited);
+    } else {
+      const auto photoCount = static_cast<long long>(library.assetsInCollection(uuid).size());
+      std::printf("%*s%s [%s], photos: %lld\n", indent, "", qPrintable(name), qPrintable(uuid), photoCount);
+    }
+  }
+}
+
+// Describes the library at `path` on the standard output; answers the exit status.
+int describeLibrary(const QString &path)
+{
+  const auto library = OlderLibrary::open(path);
+  if (!library) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(library.error().localizedDescription()));
+    return 1;
+  }
+  std::printf("Version %s\n", qPrintable((*library)->versionString()));
+  QSet<QString> visited;
+  printChildren(**library, (*library)->topLevelAlbumsCollection().uuid.value_or(QString()), 0, visited);
+  return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+  if (argc > 1 && std::strcmp(argv[1], "--describe") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --describe <library>\n", argv[0]);
+      return 64;
+    }
+    const QCoreApplication application(argc, argv);
+    return describeLibrary(QFile::decodeName(argv[2]));
+  }
+
   XPCInterface exported = P::interface();
   // Ties KLCollectionInfo to FetchChildCollections and KLAssetInfo to FetchAssets on the exported
   // interface, the two methods whose replies are lists of encoded records.
